Patterns can already name their groups, as in `(?<year>\d+)`, but the replacement part of an `s/.../.../` expression can only refer to them by number. Perl's `$+{year}` is copied into the output as literal text. A pattern that gives the same name to groups in different alternatives is refused outright, although Perl accepts it.

Make `$+{name}` insert the text of the named group, taking the first group of that name that took part in the match. Accept repeated names in patterns for matching, substitution and splitting. A `$+{name}` whose name the pattern does not define stays literal, as today.

The replacement code recognises a `$` by what follows it. `$&` gets its own branch, and otherwise the code looks for an optional brace and then for digits. With `$+{year}` the character after the `$` is `+`, so `braced` is false and no digit is found. The condition `digits > 0` fails, the code falls through, and the `$` is copied literally. The remaining characters are ordinary text and follow it into the output.

Take `s/(?<y>\d+)-(?<m>\d+)/$+{m}.$+{y}/` on the text `2024-05`. Today the result is the string `$+{m}.$+{y}`, with a count of 1 and no error, so the author sees a successful call with useless output. With the new behaviour the first reference finds group 2 and the second finds group 1, and the result is `05.2024`, again with a count of 1.

The second half of the problem is in `compile`. The options start as `PCRE2_UTF | PCRE2_NO_UTF_CHECK`, and with those PCRE2 refuses two differently numbered groups of the same name unless the pattern itself switches the rule off with `(?J)`. Perl needs no such switch. Repeating a name across alternatives is one of the best reasons to use names at all, because the replacement then does not need to know which alternative matched. Supporting `$+{name}` without this would leave out a very useful case, so I add `PCRE2_DUPNAMES` to the base options.

An example of that case is `s/a(?<v>\d)|b(?<v>\d)/[$+{v}]/g` on `a1b2`. Today the pattern does not compile, and the call fails with PCRE2's message about the repeated name. With the option set, the first match is `a1`, where group 1 is set, and it gives `[1]`. The second match is `b2`, where group 1 is unset and group 2 holds `2`, and it gives `[2]`. The result is `[1][2]` with a count of 2.

That means the lookup cannot simply turn a name into one number. PCRE2 has a convenience call that does this, but it reports an error when the name is not unique. I use `pcre2_substring_nametable_scan` instead, which returns the first and last table entries for a name, and the size of one entry. Each entry begins with the group number in two bytes, high byte first. Entries for a repeated name are kept in the order in which the groups were found in the pattern, so walking from `first` to `last` and stopping at the first group that is set gives what Perl documents for `%+`.

The lookup belongs in `Compiled`, next to `group`, because it needs both `code_` and the result of the latest match. I make it return only a group number and let the replacement code pass that number to its existing `group` call, the same one that serves `$&` and the numbered forms. The bytes inserted are therefore the ones that a numbered reference to the same group would insert. Case changes such as `\U` should apply to named references in the same way, since there is no second path for writing group text.

A name can exist in the pattern while none of its groups took part in the match, for example with an optional group. `namedGroup` then still returns true, with the number of the first group of that name. The replacement code passes that number on, and an unset numbered group probably inserts nothing already, so the named one behaves the same. It would be wrong to leave `$+{name}` in the output here, because whether it appeared would then depend on the text being matched and not on the expression.

A name that the pattern does not define is different. Perl would insert an empty string there, and a strict design could report an error. Both would change what an existing expression produces when its replacement happens to contain `$+{` as plain text. Falling through keeps today's literal output, and it matches the treatment of `$x`, which is also copied as written. A misspelt name also stays visible in the output instead of silently disappearing. For example, `s/(?<y>a)/$+{z}/` on `a` gives `$+{z}` both before and after.

I considered accepting `${name}` as well, because the braced form already exists for numbers. In Perl, however, `${name}` is an ordinary variable and has nothing to do with groups, whereas `$+{name}` has exactly the meaning wanted here. One spelling is enough, and it is the one that a Perl user will try first. Turning `\g{name}` into a reference is worse, since the documented rule is that a backslash before any character without a special meaning makes that character literal.

Reading the name needs some care because the replacement is Shift_JIS. A double-byte character can have 0x7D as its trail byte, which is the code of `}`; the katakana マ, 0x83 0x7D, is one. `readGroupName` therefore steps with `sjisCharLength` and looks at the first byte of each character only. The name table holds UTF-8, so the name goes through `patternUtf8`, the conversion that the pattern itself goes through, and both sides agree byte for byte. Whether a non-ASCII name is allowed in the first place remains PCRE2's decision when it compiles the pattern.

The reader also stops at any ASCII character that is not a letter, a digit or an underscore. This has two uses. An unclosed `$+{` followed by other text is abandoned at the first character that cannot be part of a name, so the search does not run on to some unrelated brace much later. It also keeps a NUL byte out of the name, which matters because the table lookup takes a C string and would otherwise compare only the part before the NUL. An empty `$+{}` reaches the lookup, finds no entry and stays literal.

The position handling is simple. `after` starts two characters past `j`, on the expected brace, and `readGroupName` moves it only when it succeeds. `j` takes that value only when the lookup succeeds as well, so a failed reference leaves `j` where it was and the existing code handles the `$` as before. A `$+` at the very end of the replacement is safe too, because the reader checks `i >= r.size()` before it looks at a byte.

The new option affects every pattern passed to `compile`, so `regexMatch` and `regexSplit` also accept repeated names. Groups keep their own numbers under `PCRE2_DUPNAMES`, so a caller that reads groups by index gets the same positions as it would with different names. A pattern that compiles today has no conflict of this kind, so the option makes no difference to it. The only change in those two functions is that a former error becomes a normal result.

Tests should pin down the two examples above, including their counts, and an undefined name, an empty name and an unclosed brace that all stay literal. A named group that took no part should insert nothing, for instance `s/a(?<v>x)?/[$+{v}]/` on `a` giving `[]`. One case should put `\U` before a named reference, and one should use a bracketed form such as `s{(?<v>a)}{<$+{v}>}`, where the braces of the reference sit inside the delimiters. A match with repeated names should check that the unused group still reports position -1.

@@ -5,8 +5,9 @@
  * PCRE2 program with match limits. buildSubject converts the text and records, for each UTF-8
  * byte, the Shift_JIS offset of its character, so any span converts back through sjisAt.
  * forEachMatch drives repeated matching for substitution and split, while tr works on Shift_JIS
- * character codes without PCRE2. Each public function builds its own Expression, Compiled and
- * Subject, so nothing outlives a call.
+ * character codes without PCRE2. A replacement refers to groups by number or, as $+{name}, by
+ * name; Compiled::namedGroup finds the latter in the name table of the PCRE2 program. Each public
+ * function builds its own Expression, Compiled and Subject, so nothing outlives a call.
  */
 #include "base/regex.h"
 
@@ -257,6 +258,8 @@
 
 // The pattern is converted character by character, so escapes stay as written, and a trail byte
 // equal to '\' becomes part of a non-ASCII code point that PCRE2 never reads as a backslash.
+// readGroupName converts the names in a replacement with it too, so that they compare equal to the
+// names PCRE2 took from the pattern.
 std::string patternUtf8(std::string_view pattern)
 {
     std::string out;
@@ -296,7 +299,9 @@
     {
         // The UTF validity check is skipped because both the pattern and the subject are produced
         // by appendUtf8.
-        uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK;
+        // PCRE2_DUPNAMES lets several groups share a name, which Perl allows without any flag.
+        // Usually they stand in different alternatives, and namedGroup picks the one that is set.
+        uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_DUPNAMES;
         if (hasFlag(e, 'i'))
             options |= PCRE2_CASELESS;
         if (hasFlag(e, 'm'))
@@ -372,6 +377,34 @@
         return true;
     }
 
+    // Number of the group that a name (in UTF-8) stands for after a successful match: the first
+    // group of that name that is set, or simply the first one when none is. False when the pattern
+    // has no group of that name.
+    bool namedGroup(const std::string &name, uint32_t &g) const
+    {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        int entrySize = pcre2_substring_nametable_scan(
+            code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+        if (entrySize < 0)
+            return false;
+        // A table entry is the group number in two bytes, high byte first, followed by the name.
+        auto numberOf = [](PCRE2_SPTR entry) {
+            return static_cast<uint32_t>(entry[0] << 8 | entry[1]);
+        };
+        g = numberOf(first);
+        // Entries of the same name are adjacent and in pattern order, so the first set group found
+        // here is the leftmost one, as with Perl's %+.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            size_t start, end;
+            if (group(numberOf(entry), start, end)) {
+                g = numberOf(entry);
+                break;
+            }
+        }
+        return true;
+    }
+
 private:
     pcre2_code *code_ = nullptr;
     pcre2_match_data *data_ = nullptr;
@@ -452,7 +485,32 @@
     }
 };
 
-// Expands a replacement template for the current match of re.
+// Reads the "{name}" part of a $+{name} reference; i stands where the opening brace is expected.
+// On success name holds the UTF-8 form and i ends just after the closing brace; otherwise both
+// are left alone.
+bool readGroupName(std::string_view r, size_t &i, std::string &name)
+{
+    if (i >= r.size() || r[i] != '{')
+        return false;
+    size_t start = i + 1;
+    // Whole characters are stepped over, so a trail byte equal to '}' does not end the name.
+    for (size_t k = start; k < r.size(); k += sjisCharLength(r, k)) {
+        auto u = static_cast<unsigned char>(r[k]);
+        if (u == '}') {
+            name = patternUtf8(r.substr(start, k - start));
+            i = k + 1;
+            return true;
+        }
+        // The ASCII characters of a name are letters, digits and underscores. Stopping at any
+        // other one also keeps NUL out of the name, which is looked up as a C string.
+        if (u < 0x80 && !std::isalnum(u) && u != '_')
+            return false;
+    }
+    return false;
+}
+
+// Expands a replacement template for the current match of re. Groups are written $1, ${1}, \1 or
+// $+{name}, and the whole match $& or $0.
 void expandReplacement(std::string_view r, const Compiled &re, const Subject &subject,
                        std::string_view text, std::string &out)
 {
@@ -498,6 +556,18 @@
                 j += 2;
                 continue;
             }
+            if (r[j + 1] == '+') {
+                size_t after = j + 2;
+                std::string name;
+                uint32_t named = 0;
+                // j moves only when the reference is complete and the pattern defines the name, so
+                // any other "$+" is handled below like an ordinary '$'.
+                if (readGroupName(r, after, name) && re.namedGroup(name, named)) {
+                    group(named);
+                    j = after;
+                    continue;
+                }
+            }
             size_t k = j + 1;
             bool braced = r[k] == '{';
             if (braced)
@@ -510,8 +580,8 @@
                 number = number * 10 + static_cast<uint32_t>(r[k++] - '0');
                 ++digits;
             }
-            // "$x", or "${1" without a closing brace, falls through and the '$' is copied
-            // literally.
+            // "$x", "${1" without a closing brace, or "$+{name}" with a name that the pattern does
+            // not define falls through, and the '$' is copied literally.
             if (digits > 0 && (!braced || (k < r.size() && r[k] == '}'))) {
                 group(number);
                 j = braced ? k + 1 : k;
